The lightmap pass tests light the whole screen from a page of one grey at one brightness. A pass that ignored the texture coordinates, always took the first page, mixed up the colour channels or treated the brightness as fixed would still satisfy them.

The tests should show that a pixel is lit by the texel its surface points at, on the page that surface names, separately in red, green and blue. The scene should stay unlit where no surface lies, and the lighting should follow the brightness setting. The existing checks must keep their values.

The header comment states the rule the pass has to obey: the scene times one plus the texel times half the brightness, once per pixel. The present cases test the arithmetic of that rule, but hardly test where the texel comes from. `LoadPage` builds one page through `GreyPageStream`, so every texel of that page is the same grey, and the wall covers the whole screen.

With such input, most mistakes in fetching the texel cannot be seen. If the program sampled the centre of the page for every pixel, or swapped s and t, the "texel 128" case would still give 150 at both sampled points. The same holds for the channels: red, green and blue are equal in the scene and in the page, so a swapped red and blue changes nothing.

`Drawn` has the same limit. It returns red at the centre and green at one corner, two numbers that the table loop compares with one expected value. That suits a uniform picture, but a case that expects different colours in different places needs the pixels themselves. I therefore split the drawing and the read-back into `DrawnPixels` and let `Drawn` call it, so the existing callers of `Drawn` get the same two values as before.

For the texture coordinates I want a page whose quarters differ. `QuarteredPageStream` fills the page from four colours, chosen by whether the row and the column lie in the first or the second half, and sets alpha to 255 as the grey page does. The wall's s runs from 0 on the left to 1 on the right, and its t from 0 at the bottom to 1 at the top, so the centre of the screen falls on the point where the four quarters meet. Each corner of the screen then lies in its own quarter, even though the view sees only the middle part of the wall.

The quarter colours are red, green, blue and a mixed (51, 102, 204), which makes the same case check the channels. At brightness 2 the bottom left corner should be near (200, 100, 100) and the top right one near (120, 140, 180). A pass that swapped s and t would put green at the top left instead of the bottom right, and a red and blue swap would show in the first corner. With the present grey page of 128, all of these mistakes end at 150 in every channel.

The page index needs two pages and two surfaces that do not overlap. I split the wall at x = 0 into `LEFT_HALF` and `RIGHT_HALF`, keeping the winding and the texture coordinates the full wall has at those positions. I avoid overlapping surfaces with different pages, because the rule says only that a pixel is lit once, not which of the two surfaces wins.

In that case the left half names page 1 and the right half page 0. The order is deliberate: the first surface does not use the first page, so a pass that took pages in the order of the surfaces would be caught, and so would one that always bound page 0. The pages hold 51 and 204, so the left side should read about 180 and the right side about 120. If page 0 were used throughout, both sides would read 120.

The halves also make it possible to check that the pass leaves uncovered pixels alone. Today a surface covers both points that `Drawn` samples, or nothing is drawn at all. A pass that lit the whole screen as soon as one surface existed would go unnoticed. With a page of 255 and a single half, the covered side should be near 200 and the other near 100. I run this for each half in turn, calling `Reset` between them, so a result that depends on one side of the screen cannot slip through.

The brightness fits the existing table better than a case of its own, because the test name already speaks of half the brightness. I give `BrightenCase` a last member `brightness` that defaults to 2, so the four present rows keep their meaning and their expected values without being touched. The two new rows use texel 128 at brightness 1 and 3. Half the brightness is then 0.5 and 1.5, and the results are about 125.1 and 175.3, against the expected 125 and 175 within the tolerance of 2.

I set `m_lightmapBrightness` after `LoadPage`, not before it. Loading a level's pages could touch the brightness, which I would have to check in the scene code, and setting it last makes the case independent of that. I also stay away from a brightness of zero and from showing the lightmap alone at another brightness. The rule in the header does not settle whether the shown texel is scaled, so an expectation there would be a guess.

The comment on `expected` has to change with this. It says 100 x (1 + texel / 255), which holds only at brightness 2, so it gains the brightness factor. The header comment also gets a little longer, to say that the rule holds in each channel and that the texel comes from the page and coordinates of the pixel's surface.

`AddHalf` creates its vertex buffer where it is needed and holds it in a local `qelRefCountPtr` while the surface is added. The fixture's teardown notes that the surface list keeps its records' buffers until it is freed, so the buffer should outlive the function without another fixture member. The index buffer is shared, since each half has four vertices in the same order as the full wall.

For the comparisons I add `ExpectLitBy`, which takes a texel and a pixel position and checks the three colour channels against the rule at brightness 2, with the tolerance the table already uses. An uncovered pixel is the same check with a black texel, because that leaves the grey scene at 100. The failure message names the position and the channel, which matters when four corners are tested in one case.

One assumption remains to be confirmed against the shipped program: that it passes s and t through unchanged, as the plain field names of `WallVertex` suggest. I sample three pixels in from the screen's edges, far from the line where the quarters or the halves meet, so filtering between neighbouring texels cannot blur the result. The page cases that record uploads need no change, because they already look at what each page holds and not at how the pass uses it.

@@ -3,10 +3,12 @@
 // rather than made, so that many pages cost no memory), the surplus of a
 // smaller level released, damaged streams reported; and the pass over a
 // grey scene with the shipped program: scene x (1 + texel x brightness / 2),
-// once per pixel however many surfaces cover it.
+// once per pixel however many surfaces cover it, in each channel, the texel
+// taken from the page and the texture coordinates of the pixel's surface.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 std::string GreyPageStream(uint8 grey) {
     std::string texels(PAGE_BYTES, static_cast<char>(grey));
     for (size_t i = 3; i < texels.size(); i += 4) texels[i] = static_cast<char>(255);
+    return RawDeflate(texels);
+}
+
+using Texel = std::array<uint8, 3>;
+
+// A page of four quarters, each of one colour (alpha 255): low s and low t,
+// high s and low t, low s and high t, high s and high t.
+std::string QuarteredPageStream(const std::array<Texel, 4>& quarters) {
+    std::string texels(PAGE_BYTES, static_cast<char>(255));
+    for (int row = 0; row < PAGE_SIDE; row++) {
+        for (int column = 0; column < PAGE_SIDE; column++) {
+            const size_t quarter = (row < PAGE_SIDE / 2 ? 0u : 2u) + (column < PAGE_SIDE / 2 ? 0u : 1u);
+            const size_t at = (size_t(row) * PAGE_SIDE + column) * 4;
+            for (size_t c = 0; c < 3; c++) texels[at + c] = static_cast<char>(quarters[quarter][c]);
+        }
+    }
     return RawDeflate(texels);
 }
 
@@ -164,6 +182,15 @@
                                 {-WALL_HALF, WALL_Y, -WALL_HALF, 1.0f, 0.0f},
                                 {-WALL_HALF, WALL_Y, WALL_HALF, 1.0f, 1.0f},
                                 {WALL_HALF, WALL_Y, WALL_HALF, 0.0f, 1.0f}};
+// The wall's halves left and right of the screen's centre.
+constexpr WallVertex LEFT_HALF[4] = {{WALL_HALF, WALL_Y, -WALL_HALF, 0.0f, 0.0f},
+                                     {0.0f, WALL_Y, -WALL_HALF, 0.5f, 0.0f},
+                                     {0.0f, WALL_Y, WALL_HALF, 0.5f, 1.0f},
+                                     {WALL_HALF, WALL_Y, WALL_HALF, 0.0f, 1.0f}};
+constexpr WallVertex RIGHT_HALF[4] = {{0.0f, WALL_Y, -WALL_HALF, 0.5f, 0.0f},
+                                      {-WALL_HALF, WALL_Y, -WALL_HALF, 1.0f, 0.0f},
+                                      {-WALL_HALF, WALL_Y, WALL_HALF, 1.0f, 1.0f},
+                                      {0.0f, WALL_Y, WALL_HALF, 0.5f, 1.0f}};
 constexpr uint16 WALL_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
 class LightmapPassGL : public SceneStandInTest {
@@ -211,11 +238,31 @@
 
     void LoadPage(uint8 grey) { Scene().LoadLightmaps(PageArchive({GreyPageStream(grey)})); }
     void AddWall(int32 page = 0) { Scene().AddLightmapSurface(page, m_vertices.Get(), m_indices.Get()); }
+    // One half of the wall; the surface list keeps its vertex buffer.
+    void AddHalf(const WallVertex (&half)[4], int32 page) {
+        qelRefCountPtr<qelRHIBuffer> vertices(State().CreateVertexBuffer(half, 4, sizeof(WallVertex), RBU_STATIC));
+        Scene().AddLightmapSurface(page, vertices.Get(), m_indices.Get());
+    }
+
+    // The lit scene after the pass, rows bottom first.
+    std::vector<uint8> DrawnPixels() {
+        Scene().DrawLightmaps(m_view);
+        return SceneColor();
+    }
+
+    // The pixel is the grey scene lit by the texel at brightness 2; a black
+    // texel leaves the scene as it was.
+    static void ExpectLitBy(const Texel& texel, const std::vector<uint8>& pixels, int x, int y) {
+        const Pixel lit = At(pixels, x, y);
+        for (size_t c = 0; c < 3; c++) {
+            EXPECT_NEAR(lit[c], SCENE_GREY * (1.0 + texel[c] / 255.0), 2)
+                << "pixel " << x << ", " << y << ", channel " << c;
+        }
+    }
 
     // The lit scene's grey at the centre and a corner after the pass.
     std::vector<int> Drawn() {
-        Scene().DrawLightmaps(m_view);
-        const std::vector<uint8> pixels = SceneColor();
+        const std::vector<uint8> pixels = DrawnPixels();
         return {At(pixels, W / 2, H / 2)[0], At(pixels, 3, H - 4)[1]};
     }
 
@@ -229,7 +276,8 @@
     uint8 texel;
     const char* show;
     int walls;
-    int expected;  // 100 x (1 + texel / 255) once, or the texel shown alone
+    int expected;  // 100 x (1 + texel / 255 x brightness / 2) once, or the texel shown alone
+    float brightness = 2.0f;
 };
 
 TEST_P(LightmapPassGL, TheSceneIsBrightenedOnceByTheTexelTimesHalfTheBrightness) {
@@ -238,13 +286,51 @@
         {"texel 0", 0, "0", 1, 100},
         {"shown alone", 128, "1", 1, 128},
         {"two coplanar surfaces", 128, "0", 2, 150},
+        {"brightness 1", 128, "0", 1, 125, 1.0f},
+        {"brightness 3", 128, "0", 1, 175, 3.0f},
     };
     for (const BrightenCase& c : cases) {
         Reset();
         ScopedCvar show(r_showlightmaps, c.show);
         LoadPage(c.texel);
+        Scene().m_lightmapBrightness = c.brightness;
         for (int i = 0; i < c.walls; i++) AddWall();
         for (int value : Drawn()) EXPECT_NEAR(value, c.expected, 2) << c.name;
+    }
+}
+
+TEST_P(LightmapPassGL, EachCornerIsLitByItsOwnQuarterOfThePageInEveryChannel) {
+    const std::array<Texel, 4> quarters = {
+        {Texel{255, 0, 0}, Texel{0, 255, 0}, Texel{0, 0, 255}, Texel{51, 102, 204}}};
+    Scene().LoadLightmaps(PageArchive({QuarteredPageStream(quarters)}));
+    AddWall();
+    const std::vector<uint8> pixels = DrawnPixels();
+    // s grows to the right and t upwards; the quarters meet at the centre.
+    ExpectLitBy(quarters[0], pixels, 3, 3);
+    ExpectLitBy(quarters[1], pixels, W - 4, 3);
+    ExpectLitBy(quarters[2], pixels, 3, H - 4);
+    ExpectLitBy(quarters[3], pixels, W - 4, H - 4);
+}
+
+TEST_P(LightmapPassGL, EachSurfaceIsLitByThePageItNames) {
+    Scene().LoadLightmaps(PageArchive({GreyPageStream(51), GreyPageStream(204)}));
+    // The first surface names the second page.
+    AddHalf(LEFT_HALF, 1);
+    AddHalf(RIGHT_HALF, 0);
+    const std::vector<uint8> pixels = DrawnPixels();
+    ExpectLitBy(Texel{204, 204, 204}, pixels, 3, H / 2);
+    ExpectLitBy(Texel{51, 51, 51}, pixels, W - 4, H / 2);
+}
+
+TEST_P(LightmapPassGL, TheSceneStaysAsItWasWhereNoSurfaceLies) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left half" : "right half");
+        Reset();
+        LoadPage(255);
+        AddHalf(left ? LEFT_HALF : RIGHT_HALF, 0);
+        const std::vector<uint8> pixels = DrawnPixels();
+        ExpectLitBy(Texel{255, 255, 255}, pixels, left ? 3 : W - 4, H / 2);
+        ExpectLitBy(Texel{0, 0, 0}, pixels, left ? W - 4 : 3, H / 2);
     }
 }
 
